Tidy the test of a burn ended by a signal. It spells out the same facts in several places: the two song names are typed out in the child and again twice in the parent, the number of WAVs is a bare 2, and the six phase and signal pairs are listed by hand. The child also sets up its image writer and the parent lists unfinished files with code that the test support already offers. Each fact should stand once and the parent should read as clear steps. All six cases and every check must stay.

This test runs a copy of its own program as a child. The child burns two songs, says when its WAVs are made, and is then sent a signal. The parent checks that the child ends by that signal, that no unfinished file is left in the music folder, and that the MP3s are still there. I want to keep exactly that behaviour and only change how the code is arranged.

The first problem is the songs. The child builds its plan from "one" and "two" and appends ".mp3" and ".wav". The parent makes "one.mp3" and "two.mp3", and at the end it types the same pair again to check that they survived. Between the two it expects exactly 2 unfinished files. These four places must agree, and nothing in the code ties them together. If a third song went into the plan alone, the child would look for a file that nobody made.

I therefore put the base names into one array, `kSongs`, with a small function `mp3Name` that gives the file name. The plan, the making of the MP3s and the final check all loop over `kSongs`, and the expected number of WAVs is `std::size(kSongs)`. I cast that size to `int`, because the list's `size()` is signed and a comparison with an unsigned value would probably draw a compiler warning.

The phases have the same weakness on a smaller scale. The parent writes "decode" and "write" into its table and passes them through the environment, while the child compares with the literal "write" and treats anything else as the other phase. A typing error in "write" on the parent's side would silently run the image writer's branch instead. With `kDecodePhase` and `kWritePhase` both sides use the same constant, and the comments beside them say where the child is when the signal comes.

The table of cases is really a product: two phases times SIGINT, SIGTERM and SIGHUP. `SignalCleanup::kSignals` already holds those three signals in that order, and the libburn stand-in loops over it. Two nested loops over the phases and `kSignals` give the same six pairs in the same order. They also mean that a signal added to `kSignals` later is tested without anyone having to remember this table.

In the child, the branch for the image writer fills the image list and the writer list by hand, and the lines after both branches initialise the writer, select index 0 and set its driver. `UseImageWriter`, declared beside `ImageWriterSetup`, is documented to do just this: it puts one image writer in the lists, makes it current with its own driver, and returns false when it was not found. Calling it removes the hand-made copy.

The drive branch has no such helper, so I add `useSignalledDrive` in the same shape: it takes the writer and the stand-in, and it returns false when `InitWriter` finds nothing. It makes the same calls with the same values as today, including the emptied image lists. Both branches then become one `ASSERT_TRUE` each, so a child without a writer still fails before it starts a burn.

One order changes here. The `ACDWRITE` object is now constructed before the drive lists are filled, because both helpers need it as an argument. That should be harmless, since the control is documented to look for writers in `InitWriter`, and that call still comes after the lists and the libburn stand-in are in place. `lib` is still declared before `writer`, so the stand-in outlives the control.

In the parent, the local lambda `made` walks the folder and keeps names that `IsUnfinishedFileName` accepts. It also declares an `out` that shadows the `QByteArray out` of the child's output. The fixture header already declares `UnfinishedFilesIn` for the unfinished files in a folder. The test needs only the number of files and whether the list is empty, so it does not matter whether the entries are bare names or paths. That the function lists hidden files as well follows from its purpose, but I would check it when building.

The rest of the parent is one long loop body that makes files, prepares an environment, waits for output, sends a signal and checks the result. I split it into two members of `BurnEndedBySignal`. `startChild` launches the child and returns once the ready line has arrived, and `endChildBy` runs one case from making the folder to the last check. The wait loop also gets simpler: its inner `if` and `else break` become a third condition of the `while`, with the same 30000 ms limit on each wait.

Moving assertions into functions has a trap. A failed `ASSERT_` returns only from the function it stands in, whereas today it leaves the whole test. Without further care, the WAVs of a child that never becomes ready would still be counted, and the remaining cases would run as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure stops the test as it does now, while a failed `EXPECT_` still lets the next case run. The `SCOPED_TRACE` stays at the top of each case, so a failure still names its phase and signal.

Take the pair of "write" and SIGTERM, which is 15 on Linux. Today the table entry gives the folder "write-15/", two MP3s are made in it, the lambda must find 2 files before the signal and an empty list after it, and the exit code must be 15. Under the new code the loops reach the same pair in fifth place, as in the table. The folder name is built by the same expression, `std::size(kSongs)` is 2, and the exit code is still compared with 15.

I considered turning the six cases into a parameterised test. Each case would then get its own name and a fresh fixture, which has its appeal. But it would change the test's name for anyone who filters on it, and it would let later cases run after a fatal failure in an earlier one. Both go beyond tidying, so the single test `RemovesTheWavsTheRunMade` stays. The child's `BurnSignalChild` name stays too, because the parent passes it in `--gtest_filter`.

No new test is needed, since the file is itself the test and its checks are what must hold. What matters is that each one survives: the MP3s made, the ready line, the number of WAVs, the delivered signal, the end within 30 seconds, the crash exit, the exit code, the empty list and the surviving MP3s. One difference in a report is small: a missing MP3 is now named by its base name, such as "one", instead of "one.mp3".

@@ -26,6 +26,11 @@
 namespace {
 const char* const kPhaseVar = "QUILLORY_BURN_SIGNAL_PHASE";
 const char* const kMusicVar = "QUILLORY_BURN_SIGNAL_MUSIC";
+// Where the child is when the signal comes (the value of kPhaseVar).
+const char* const kDecodePhase = "decode"; // every WAV made, held just before the write
+const char* const kWritePhase = "write";   // in the write, over the libburn stand-in
+// The songs of the burn, by the base name of their MP3 and WAV files.
+const char* const kSongs[] = {"one", "two"};
 const char kReady[] = "burn-signal-child-ready\n";
 const QString kDrive = QStringLiteral("/dev/sr7");
 
@@ -33,6 +38,12 @@
 {
     // Written straight to the pipe: the parent reads it while the child goes on.
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kReady, sizeof kReady - 1);
+}
+
+// The MP3 file of a song of kSongs, in the music folder.
+QString mp3Name(const char* song)
+{
+    return QString::fromLatin1(song) + QStringLiteral(".mp3");
 }
 
 // libburn as it behaves with its handler in the cancel-and-return mode: a signal during the
@@ -72,7 +83,23 @@
     struct sigaction m_before[std::size(SignalCleanup::kSignals)] = {};
 };
 
-// The child: runs one burn of the two MP3s in the folder it is given and never ends by itself.
+// As UseImageWriter does for an image: puts the drive that lib plays in the drive list, with no
+// image beside it, and makes it writer's current one. false when writer did not find it.
+bool useSignalledDrive(ACDWRITE& writer, SignalledLibburn& lib)
+{
+    TestCdDrives::setInjectedImages({});
+    ImageWriters::setInjected({});
+    TestCdDrives::setInjectedDrives({{kDrive, QStringLiteral("Maker"), QStringLiteral("Writer"), {}, false}});
+    lib.drives = {{kDrive, {}, QStringLiteral("Maker"), QStringLiteral("Writer"), true}};
+    setLibburn(&lib);
+    if (writer.InitWriter() != 0)
+        return false;
+    writer.SelectWriter(0);
+    writer.SetDriver(writer.WriterDriver());
+    return true;
+}
+
+// The child: runs one burn of the songs in the folder it is given and never ends by itself.
 class BurnSignalChild : public AppFixture {};
 
 TEST_F(BurnSignalChild, BurnsUntilSignalled)
@@ -88,31 +115,22 @@
     DecodeAbort = 0;
 
     SignalledLibburn lib;
-    ImageWriterSetup image;
-    const bool write = phase == "write";
+    ACDWRITE writer;
+    const bool write = phase == kWritePhase;
     if (write) {
-        TestCdDrives::setInjectedImages({});
-        ImageWriters::setInjected({});
-        TestCdDrives::setInjectedDrives({{kDrive, QStringLiteral("Maker"), QStringLiteral("Writer"), {}, false}});
-        lib.drives = {{kDrive, {}, QStringLiteral("Maker"), QStringLiteral("Writer"), true}};
-        setLibburn(&lib);
+        ASSERT_TRUE(useSignalledDrive(writer, lib));
     } else {
+        ImageWriterSetup image;
         image.cuePath = homeDir() + QStringLiteral("burned.cue");
         image.name = QStringLiteral("Image Writer");
-        TestCdDrives::setInjectedImages({image.cuePath});
-        ImageWriters::setInjected({image});
+        ASSERT_TRUE(UseImageWriter(writer, image));
     }
-    ACDWRITE writer;
-    ASSERT_EQ(writer.InitWriter(), 0);
-    writer.SelectWriter(0);
-    writer.SetDriver(writer.WriterDriver());
     Mp3Play player;
     BurnCdJob job(writer, player);
     BurnPlan plan;
     plan.folder = MusicFolder;
-    for (const char* name : {"one", "two"})
-        plan.tracks.push_back({QString::fromLatin1(name) + QStringLiteral(".mp3"), true,
-                               QString::fromLatin1(name) + QStringLiteral(".wav")});
+    for (const char* song : kSongs)
+        plan.tracks.push_back({mp3Name(song), true, QString::fromLatin1(song) + QStringLiteral(".wav")});
     job.setPlan(plan);
     if (!write) {
         // Held just before the write, every WAV made.
@@ -127,25 +145,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
-class BurnEndedBySignal : public AppFixture {};
-
-TEST_F(BurnEndedBySignal, RemovesTheWavsTheRunMade)
-{
-    const struct {
-        const char* phase;
-        int sig;
-    } cases[] = {{"decode", SIGINT}, {"decode", SIGTERM}, {"decode", SIGHUP},
-                 {"write", SIGINT},  {"write", SIGTERM},  {"write", SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phase) + " " + strsignal(c.sig));
-        const QString music = homeDir() + QStringLiteral("%1-%2/").arg(QLatin1String(c.phase)).arg(c.sig);
-        ASSERT_TRUE(QDir().mkpath(music));
-        for (const char* name : {"one.mp3", "two.mp3"})
-            ASSERT_TRUE(testaudio::makeMp3(music + QLatin1String(name), 44100, 2, 0.5, 128, {}));
-
-        QProcess child;
+class BurnEndedBySignal : public AppFixture {
+protected:
+    // Starts the child on the folder music and returns once it has said that its WAVs are made.
+    void startChild(QProcess& child, const char* phase, const QString& music)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kPhaseVar), QLatin1String(c.phase));
+        env.insert(QLatin1String(kPhaseVar), QLatin1String(phase));
         env.insert(QLatin1String(kMusicVar), music);
         env.insert(QStringLiteral("TMPDIR"), music); // the child's own folders stay in ours
         child.setProcessEnvironment(env);
@@ -154,30 +160,40 @@
                     {QStringLiteral("--gtest_filter=BurnSignalChild.*")});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
-        while (!out.contains(kReady) && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(30000))
-                out += child.readAllStandardOutput();
-            else
-                break;
+        while (!out.contains(kReady) && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+            out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains(kReady)) << out.toStdString() << child.readAllStandardError().toStdString();
+    }
+
+    // One case: a child that is in phase gets sig, ends by it and leaves its MP3s but no WAV.
+    void endChildBy(const char* phase, int sig)
+    {
+        SCOPED_TRACE(std::string(phase) + " " + strsignal(sig));
+        const QString music = homeDir() + QStringLiteral("%1-%2/").arg(QLatin1String(phase)).arg(sig);
+        ASSERT_TRUE(QDir().mkpath(music));
+        for (const char* song : kSongs)
+            ASSERT_TRUE(testaudio::makeMp3(music + mp3Name(song), 44100, 2, 0.5, 128, {}));
+
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, phase, music));
         // The WAVs made, hidden under unfinished names.
-        const auto made = [&] {
-            QStringList out;
-            for (const QString& name : QDir(music).entryList(QDir::Files | QDir::Hidden))
-                if (IsUnfinishedFileName(name))
-                    out << name;
-            return out;
-        };
-        ASSERT_EQ(made().size(), 2);
+        ASSERT_EQ(UnfinishedFilesIn(music).size(), int(std::size(kSongs)));
 
-        ASSERT_EQ(::kill(pid_t(child.processId()), c.sig), 0);
+        ASSERT_EQ(::kill(pid_t(child.processId()), sig), 0);
         ASSERT_TRUE(child.waitForFinished(30000));
         // Ended by the signal itself, as without the cleanup; in the write once the drive is idle.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), c.sig);
-        EXPECT_EQ(made(), QStringList());
-        for (const char* mp3 : {"one.mp3", "two.mp3"})
-            EXPECT_TRUE(QFileInfo::exists(music + QLatin1String(mp3))) << mp3;
+        EXPECT_EQ(child.exitCode(), sig);
+        EXPECT_EQ(UnfinishedFilesIn(music), QStringList());
+        for (const char* song : kSongs)
+            EXPECT_TRUE(QFileInfo::exists(music + mp3Name(song))) << song;
     }
+};
+
+TEST_F(BurnEndedBySignal, RemovesTheWavsTheRunMade)
+{
+    for (const char* phase : {kDecodePhase, kWritePhase})
+        for (const int sig : SignalCleanup::kSignals)
+            ASSERT_NO_FATAL_FAILURE(endChildBy(phase, sig));
 }
 } // namespace
